When the sound server accepts a connection but does not finish setting it up before the deadline, `ensureConnected()` returns false and keeps the unfinished context. The next call finds that context, treats it as usable and waits on the same stalled attempt for another full deadline. `lastError()` also has no failure to report.

An attempt that has used up a caller's whole deadline should be given up, so that the next call starts afresh and `lastError()` answers `PA_ERR_CONNECTIONREFUSED`. Callers that joined the attempt later should still get the rest of their own time, and no call should wait longer than one deadline.

`ensureConnected()` replaces `m_context` only when there is none or when `PA_CONTEXT_IS_GOOD` rejects its state. A context that is still connecting counts as good, and that is deliberate: a second caller should wait for the attempt in progress instead of starting another. The trouble is what happens when that attempt never settles.

In that case `awaitCondition()` returns false at the deadline, `settled` is false and the function returns false. Nothing touches `m_context` on that path. It still points at a context in a connecting state, which is good by the macro's definition, so the next call skips `disconnect()` and `connect()` and goes back to waiting on it. libpulse may end the attempt by itself at some point, but until then each call costs a whole deadline and no new attempt is made.

Take a deadline of 3000 ms and a server that accepts the connection and then says nothing. A call at 0 s returns false at 3 s. A call at 10 s finds the same context, still connecting, and returns false at 13 s, even if the server would by now answer a new client at once. What I want is that the first call drops the context at 3 s, so that the call at 10 s finds `m_context` null, runs `connect()` and returns true as soon as the new context is ready.

The error code suffers from the same leftover. `lastError()` asks the context for its error whenever there is one, and a context that is merely slow has probably recorded none, so a failed connection can be read as `PA_OK`. The input engine stores the result of `lastError()` as its error, so this matters outside the class. Once the stalled context is gone, the existing fallback answers `PA_ERR_CONNECTIONREFUSED`, and the function needs no new logic, only a comment that explains this case.

The obvious remedy is to call `disconnect()` whenever the wait times out. That is too blunt, because several threads can wait here at once and waiting releases the lock. Suppose thread B waits on a context that fails, and thread A then replaces it with a new one. B wakes, sees a context that is connecting and sleeps again. When B's time runs out, the replacement may be only a few milliseconds old, and B has no grounds to discard it.

So a caller should give up only the context it began its wait with. That context has had at least this caller's whole deadline, because it existed when the deadline started. I need to remember which context that was and compare it with `m_context` at the timeout. If they differ, the caller returns false and leaves the newer attempt running for whoever comes next.

A bare pointer is not safe for that comparison. If another thread releases the first context and creates a second one, the allocator may hand out the same address, and the two would look identical. Holding a reference with `pa_context_ref()` for the length of the wait rules this out. A small scoped holder, `ContextRef`, releases it on every return path, and because it is declared after the `Lock`, the release happens while the lock is still held.

Next come the callers that joined the attempt late. Say A starts at 0 s and B joins at 2 s. Today B sleeps until 5 s and would get true if the context became ready at 4 s. If A drops the context at 3 s and B simply returns false on seeing null, B loses 2 s that it was entitled to. I therefore let B start a new attempt and wait for it with the time it has left. If that attempt is ready at 3.1 s, B returns true then; if it is still connecting at 5 s, B returns false and leaves it in place.

That requires one deadline to cover more than one wait. `awaitCondition()` builds its own `Deadline` on each call, so calling it in a loop would grant 3000 ms afresh every time round. I move the waiting loop into `waitUntil()`, a file-local function that takes an existing `Deadline`, and let `awaitCondition()` create one and delegate to it. The order of the tests stays the same, with the condition before `expired`, so an answer that arrives together with the expiry still counts. `ensureConnected()` creates a single `Deadline` and reuses it.

B also has to be woken. `disconnect()` detaches the state callback before it disconnects, so the context's change to its final state signals nobody. Today's wait condition already tests for a null `m_context`, yet nothing in `disconnect()` wakes a waiter to test it. I call `signal()` after the pointer is cleared. A wake-up that concerns nobody is harmless, since each waiter tests its own condition again and goes back to sleep.

The loop in `ensureConnected()` cannot spin. It goes round again only if the context has vanished, the deadline has not expired and `connect()` has succeeded, and after that it sleeps. When the deadlines of A and B have both expired by the time B sees the null context, B returns false without starting anything. A context that has failed outright still gives false immediately, as it does now; there is no retry for a server that refuses. A ready context is never dropped by the timeout branch, because that branch is reached only while the context is still connecting.

There is a trade-off in all this. A server that always needs more than the deadline to set up a client can today be reached by calling repeatedly, since the old attempt carries on between calls. With the attempt given up, such a server stays unreachable at that deadline. I accept this, because the deadline is the constructor's way of saying how long the server may take, and a request that outlasts it in `await()` is cancelled as well.

All of this fits in file-local helpers and existing members, so the class's declaration stays as it is. A start time or a waiter count stored in the object would be the alternative, but the reference held by each waiter already answers the one question that matters. The opening comment says that the context is replaced when it fails, and the constructor's comment speaks only of an absent server, so both need to cover a server that is too slow.

A test needs a socket that accepts connections and stays silent, plus a short deadline. It should check that `ensureConnected()` returns false after about one deadline, that `context()` is then null under the lock and that `lastError()` gives `PA_ERR_CONNECTIONREFUSED`. A second case should let a later call meet a server that answers and expect true. A third should start two threads half a deadline apart, let the server answer only the second connection, and expect false for the first thread and true for the second.

@@ -3,7 +3,8 @@
  * starts a request and sleeps in awaitCondition() until a callback on the loop's thread signals.
  * Context changes, finished operations and deadlines all wake the same waiters, so each waiter
  * tests its own condition again after waking. The loop lives as long as the object, while the
- * context on it is replaced when it fails.
+ * context on it is replaced when it fails, and given up when it does not get ready within the
+ * deadline of a caller that waited for it from the start of its call.
  */
 #include "linux/pulseaudio/PulseAudioConnection.h"
 
@@ -46,6 +47,41 @@
     }
 };
 
+// Keeps a context's memory in use while a waiter still compares against it. Without the reference
+// a new context could get the address of a released one, and the two would look the same. Made and
+// destroyed under the lock.
+struct ContextRef {
+    pa_context* const context;
+
+    explicit ContextRef(pa_context* referenced) : context(pa_context_ref(referenced)) {}
+    ~ContextRef() { pa_context_unref(context); }
+    ContextRef(const ContextRef&) = delete;
+    ContextRef& operator=(const ContextRef&) = delete;
+};
+
+// On its way to being ready: neither there yet nor failed.
+bool isConnecting(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+// Under the lock: sleeps until `done` answers true; false when `deadline` passes first. The caller
+// owns the deadline, so several waits in a row can share one.
+bool waitUntil(const Deadline& deadline, const std::function<bool()>& done)
+{
+    // The condition is tested before the deadline, so an answer that arrives together with the
+    // expiry still counts.
+    while (!done()) {
+        if (deadline.expired)
+            return false;
+        // Releases the lock while asleep and takes it again before returning, so context state
+        // read earlier may be out of date afterwards.
+        pa_threaded_mainloop_wait(deadline.connection->mainloop());
+    }
+    return true;
+}
+
 }  // namespace
 
 PulseAudioConnection::PulseAudioConnection(QString clientName, std::chrono::milliseconds deadline)
@@ -62,8 +98,8 @@
         m_mainloop = nullptr;
         return;
     }
-    // The answer is not kept: if no server is there now, a later ensureConnected() tries again.
-    // This call can block for up to the deadline.
+    // The answer is not kept: if no server is there now, or it does not answer in time, a later
+    // ensureConnected() tries again with a new context. This call can block for up to the deadline.
     ensureConnected();
 }
 
@@ -105,14 +141,29 @@
         if (!connect())
             return false;
     }
-    // Connecting, here or in another thread that waits as well (waiting lets go of the lock).
-    const bool settled = awaitCondition([this] {
+    // One deadline for the whole call, however many contexts it ends up waiting for.
+    Deadline deadline(*this, m_deadline);
+    const ContextRef first(m_context);
+    for (;;) {
+        // Connecting, here or in another thread that waits as well (waiting lets go of the lock).
         // Waiting ends when the context is ready, has failed, or was removed by another thread
-        // while the lock was released. The return line accepts only the first.
-        return !m_context || pa_context_get_state(m_context) == PA_CONTEXT_READY
-            || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
-    });
-    return settled && m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+        // while the lock was released.
+        const bool settled = waitUntil(deadline, [this] { return !m_context || !isConnecting(m_context); });
+        if (!settled) {
+            // The context this call began with has had the whole deadline. Left in place it would
+            // still count as good, and the next call would wait for it all over again. A context
+            // that replaced it meanwhile is younger and keeps its chance.
+            if (m_context == first.context)
+                disconnect();
+            return false;
+        }
+        if (m_context)
+            return pa_context_get_state(m_context) == PA_CONTEXT_READY;
+        // Another caller ran out of time and gave the context up. This one came later, so it
+        // spends what is left of its own time on a new attempt.
+        if (deadline.expired || !connect())
+            return false;
+    }
 }
 
 bool PulseAudioConnection::connect()
@@ -142,6 +193,9 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // The detached callbacks can no longer wake those who wait for this context to get ready, so
+    // they are woken here and find it gone.
+    signal();
 }
 
 bool PulseAudioConnection::await(pa_operation* operation)
@@ -168,20 +222,13 @@
 bool PulseAudioConnection::awaitCondition(const std::function<bool()>& done)
 {
     Deadline deadline(*this, m_deadline);
-    // The condition is tested before the deadline, so an answer that arrives together with the
-    // expiry still counts.
-    while (!done()) {
-        if (deadline.expired)
-            return false;
-        // Releases the lock while asleep and takes it again before returning, so context state
-        // read earlier may be out of date afterwards.
-        pa_threaded_mainloop_wait(m_mainloop);
-    }
-    return true;
+    return waitUntil(deadline, done);
 }
 
 int PulseAudioConnection::lastError() const
 {
+    // A connection attempt that was given up at the deadline leaves no context behind, so it
+    // reads as refused too.
     return m_context ? pa_context_errno(m_context) : int(PA_ERR_CONNECTIONREFUSED);
 }
 
